The spell book can narrow its list only by circle. A user who remembers part of a spell's words of power, or wants the spells that use a certain reagent, has to click through the entries and read the labels. Let the user type search text in the window. Within the chosen circle or All, the list should keep the spells whose name, words or reagents contain each typed word, in any letter case. Say so when nothing matches. Preselecting a known spell must still show it, and without search text the window should list spells as today.

The list in this window has one criterion today. showCircle walks spellTable and adds a spell when circle equals kAllCircles or equals spell.circle. The name, the words of power and the reagents play no part in that choice, although the Spell structure holds all of them.

This matters most with All, because the table has 64 spells and the list then shows every one. Someone who wants the spells that need a certain reagent has to highlight entries one after another and read the labels beside the list. So I want a second criterion, typed by the user, that works together with the circle and does not replace it.

The place for the input is easy to find. The list starts at y 64 and is 217 high, so it ends at 281 in design pixels. The client area is 324 high, and a row from 286 to 309 fits below the list. I give the edit a width of 425, which leaves room for a placeholder that names the three things it searches. No existing control has to move.

For matching, I split the text at spaces and require each word to appear in at least one of the spell's fields, ignoring letter case. A single substring test would be simpler, but then two reagent names typed together would find nothing, because each reagent is a separate field. Requiring each word separately makes the search for a combination of reagents work. An empty word list matches every spell, so an empty edit, or one holding only spaces, leaves the circle as the only criterion.

I considered hiding rows instead of rebuilding the list. Hidden rows would still count in rowOfCurrentSpell and could still be highlighted, so the selection code would need to know about visibility. Rebuilding keeps a simple rule: what is in the list can be chosen, and nothing else can. With at most 64 short entries, a rebuild for each typed character is cheap.

The rebuild therefore moves out of showCircle into a helper that reads shownCircle and the search text and highlights a given name. Two callers need it with different names. A circle change highlights currentSpell, as it does now. A change of the search text should keep the entry the user has highlighted, and fall back to currentSpell when nothing is highlighted. The row lookup then has to take a name as well, and rowOfCurrentSpell passes currentSpell to it. The lookup keeps its rule that the last match wins and that 0 stands for no match.

The labels need some thought. At present showCircle ends with showSpellInfo(currentSpell), and its comment admits that this need not be the highlighted entry. I keep that exactly when there is no search text, because tests probably pin it. With search text it would be misleading: the labels could describe a spell that the search has just removed, while Add would take another one. So in that case the labels follow the highlighted entry.

An empty result is a new state, since a circle without a search always has spells. setCurrentRow(0) on an empty list selects nothing, so acceptHighlightedSpell finds no highlighted row and Add does nothing. That guard already exists and needs only a fuller comment. The labels must not keep the previous spell's details, though. I clear the mana cost and the reagents and use the words label for a short message. The message differs for a single circle and for All, since with one circle listed another circle may still hold a match.

selectSpell is the other path that could break. The command builder and the macro dialog both call it with an argument, and they rely on the named spell being listed and highlighted. If old search text excluded that spell, rowOfCurrentSpell would return 0 and highlight the wrong entry, and Add would return that entry. So selectSpell clears the search text once it knows that the name is a spell. For an unknown name it still stores the name and returns, and the search text stays.

That clearing is why I listen to textChanged rather than textEdited. textEdited reports only the user's typing, so clearing by the program would leave a narrowed list under an empty edit. With textChanged, the full circle is back before selectSpell looks at the button, and the rest of the function runs as it does today. When the edit is already empty, clearing it emits nothing, so a call without search text takes exactly the present path.

Take All with an entry named Clumsy highlighted, and the text "clum". Today there is nowhere to type it, and the list holds every spell. With the search, the list keeps only spells with "clum" in some field, and Clumsy qualifies despite its capital letter. It stays highlighted, and the labels describe it. If the text becomes "clumzz" and no spell contains that, the list is empty, the words label reads "No spell matches.", and Add leaves the window open. After the text is emptied, all entries return, with currentSpell highlighted or else the first row.

The class declares no member for the edit, and I do not think it needs one. The edit gets an object name like the other controls, and one small helper looks it up among the dialog's direct children. The edit has to exist before the first listing, so I create it right after the list. Enter closes no dialog of the editor, so in the edit I let it move the focus to the list, where the arrow keys can choose. Cancel leaves the text in place, which fits the rule that each showing starts as the last one left it.

A test should pin the combination of circle and text, matching by words of power and by reagent, two words that stand in different fields, and indifference to letter case. It should also check that a highlighted entry survives while it still matches, and that an empty result clears the details and makes Add harmless. The most important case is selectSpell with text that excludes the named spell: afterwards the edit is empty, and the spell is highlighted and shown. One more case should change the circle without any text and confirm that the labels still show currentSpell, not the highlighted row.

@@ -1,11 +1,13 @@
 /*
- * Lets the user pick a spell. Nine radio buttons choose a circle or All, the list shows the
- * matching spells in spellTable order, and labels show the words, mana cost and reagents of a
- * spell. Two members hold the state: shownCircle, the circle listed now, and currentSpell, the
- * preselected or accepted name. The program changes the list only with its signals blocked, so
- * only the user's choices reach showHighlightedSpell. selectSpell preselects a spell. Add or a
- * double-click stores the highlighted entry in currentSpell and ends with Ok, and Cancel ends with
- * Cancel.
+ * Lets the user pick a spell. Nine radio buttons choose a circle or All, and the find edit narrows
+ * that choice to the spells whose name, words of power or reagents hold each word typed there. The
+ * list shows the matching spells in spellTable order, and labels show the words, mana cost and
+ * reagents of a spell. Two members hold the state beside the find text: shownCircle, the circle
+ * listed now, and currentSpell, the preselected or accepted name. The program changes the list only
+ * with its signals blocked, so only the user's choices reach showHighlightedSpell through them.
+ * selectSpell preselects a spell and clears the find text, which could keep the spell off the list.
+ * Add or a double-click stores the highlighted entry in currentSpell and ends with Ok, and Cancel
+ * ends with Cancel.
  */
 #include "editor/SpellBook.h"
 
@@ -19,9 +21,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,73 @@
 const Spell* findSpellNamed(const QString& name)
 {
     return findSpell(TextCodec::toBytes(name));
+}
+
+// The edit below the list, reached by its object name.
+QLineEdit* findEditOf(const SpellBook& book)
+{
+    return book.findChild<QLineEdit*>(QStringLiteral("findEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The find text split at its spaces; empty when the user looks for nothing.
+QStringList findWords(const SpellBook& book)
+{
+    return findEditOf(book)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the spell's name, words of power or one of its reagents, in any
+// letter case. Different words may stand in different places. An empty list matches every spell.
+bool matchesWords(const Spell& spell, const QStringList& words)
+{
+    QStringList fields{text(spell.name), text(spell.words)};
+    for (std::string_view reagent : spell.reagents)
+        fields.append(text(reagent));
+    for (const QString& word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row listing `name`. When names repeat, the last match wins; 0 when there is none.
+int rowOfSpell(const QListWidget& list, const QString& name)
+{
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            found = row;
+    }
+    return found;
+}
+
+// Fills the list with the spells of the shown circle that match the find text, and highlights
+// `wanted`, or the first entry when `wanted` is not listed. An empty list highlights nothing.
+void listSpells(SpellBook& book, const QString& wanted)
+{
+    const QStringList words = findWords(book);
+    const QSignalBlocker blocker(book.spellList);
+    book.spellList->clear();
+    for (const Spell& spell : spellTable) {
+        const bool inCircle = book.shownCircle == kAllCircles || book.shownCircle == spell.circle;
+        if (inCircle && matchesWords(spell, words))
+            book.spellList->addItem(text(spell.name));
+    }
+    book.spellList->setCurrentRow(rowOfSpell(*book.spellList, wanted));
+}
+
+// Makes the labels describe the highlighted entry, or say that the find text matches nothing.
+void showListedSpell(SpellBook& book)
+{
+    if (book.spellList->count() > 0) {
+        book.showHighlightedSpell();
+        return;
+    }
+    // Another circle may still hold a match, so the text tells the two cases apart.
+    book.wordsLabel->setText(book.shownCircle == kAllCircles ? QStringLiteral("No spell matches.")
+                                                             : QStringLiteral("No spell of this circle matches."));
+    book.manaLabel->clear();
+    for (QLabel* label : book.reagentLabels)
+        label->clear();
 }
 
 } // namespace
@@ -73,6 +144,26 @@
     connectGuarded(spellList, &QListWidget::itemClicked, this, &SpellBook::showHighlightedSpell);
     onDoubleClick(spellList, [this] { acceptHighlightedSpell(); });
 
+    // The find row runs along the bottom: the list ends at 64 + 217 = 281, the row starts at 286.
+    addLabel(QStringLiteral("findLabel"), QStringLiteral("Find:"), 16, 290);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setGeometry(DesignScale::rect(60, 286, 425, 23));
+    findEdit->setPlaceholderText(QStringLiteral("Part of a name, words of power or reagent"));
+    findEdit->setClearButtonEnabled(true);
+    // textChanged rather than textEdited: when selectSpell clears the text, the whole circle must
+    // come back too.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        runGuarded([this] {
+            // The highlighted entry stays highlighted for as long as it matches.
+            const int row = highlightedRow();
+            listSpells(*this, row >= 0 ? spellList->item(row)->text() : currentSpell);
+            showListedSpell(*this);
+        });
+    });
+    // Enter ends no dialog; here it moves on to the list, where the arrow keys choose.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { spellList->setFocus(); });
+
     wordsLabel = addLabel(QStringLiteral("wordsLabel"), QString(), 200, 64, 285, 20);
     manaLabel = addLabel(QStringLiteral("manaLabel"), QString(), 200, 88, 285, 20);
 
@@ -119,11 +210,14 @@
 
 void SpellBook::selectSpell(const QString& name)
 {
-    // Kept even when no spell has this name; then nothing else changes.
+    // Kept even when no spell has this name; then nothing else changes, the find text included.
     currentSpell = name;
     const Spell* spell = findSpellNamed(name);
     if (!spell)
         return;
+    // A find text could keep the spell off the list. Clearing it lists the whole shown circle
+    // again; an edit that is empty already signals nothing.
+    findEditOf(*this)->clear();
     QRadioButton* button = circleButtons[static_cast<std::size_t>(spell->circle - 1)];
     if (!button->isChecked()) {
         // Its click handler lists the circle with the spell highlighted and shown.
@@ -142,34 +236,25 @@
 
 void SpellBook::showCircle(int circle)
 {
-    // Out-of-range tags and the circle already listed do nothing, so the list is rebuilt only on a
-    // real change.
+    // Out-of-range tags and the circle already listed do nothing. A changed find text lists the
+    // same circle again, but through listSpells directly.
     if (circle < 1 || circle > kAllCircles || circle == shownCircle)
         return;
     shownCircle = circle;
-    {
-        const QSignalBlocker blocker(spellList);
-        spellList->clear();
-        for (const Spell& spell : spellTable) {
-            if (circle == kAllCircles || circle == spell.circle)
-                spellList->addItem(text(spell.name));
-        }
-        // The row of currentSpell, or row 0 when that spell is not in this circle.
-        spellList->setCurrentRow(rowOfCurrentSpell());
-    }
-    // The labels show the current spell, which need not be the highlighted entry.
-    showSpellInfo(currentSpell);
+    // Highlights currentSpell, or row 0 when that spell is not listed.
+    listSpells(*this, currentSpell);
+    if (findWords(*this).isEmpty()) {
+        // The labels show the current spell, which need not be the highlighted entry.
+        showSpellInfo(currentSpell);
+    } else {
+        // While the user searches, the labels follow the list: they describe what Add would take.
+        showListedSpell(*this);
+    }
 }
 
 int SpellBook::rowOfCurrentSpell() const
 {
-    // When names repeat, the last match wins; 0 when there is none.
-    int found = 0;
-    for (int row = 0; row < spellList->count(); ++row) {
-        if (spellList->item(row)->text() == currentSpell)
-            found = row;
-    }
-    return found;
+    return rowOfSpell(*spellList, currentSpell);
 }
 
 void SpellBook::showSpellInfo(const QString& name)
@@ -210,13 +295,15 @@
 
 void SpellBook::acceptHighlightedSpell()
 {
-    // Add and a double-click do nothing while no entry is highlighted.
+    // Add and a double-click do nothing while no entry is highlighted, as when the find text
+    // matches no spell.
     if (highlightedRow() >= 0)
         acceptSpell();
 }
 
 void SpellBook::cancel()
 {
-    // currentSpell keeps its value, so a later showing can preselect it again.
+    // currentSpell keeps its value, so a later showing can preselect it again. The find text stays
+    // too, until the user changes it or selectSpell preselects a spell.
     done(ModalResult::Cancel);
 }
